`fennic fetch --range` only accepts two fixed offsets, so reading the end of a file takes a separate `--size-only` call and some arithmetic. That is awkward for continuing a partial copy, or for looking at the tail of an archive.

Let `--range START -` fetch from START to the last byte, and `--range - COUNT` fetch the last COUNT bytes, or the whole file when it is shorter. Both should work for http and ftp. A non-zero START at or past the end must fail and leave FILE alone, and a COUNT of 0 is a usage error. The message for bad `--range` values should mention both forms.

Today `CmdFetch` reads the two values after `--range` with `ParseOffset` into `start` and `end`, and any value that `ParseOffset` refuses ends in "--range takes two byte offsets from 0 to 4294967295" with status 2. A range therefore exists only when the caller already knows both of its ends. To read the last bytes of a file, the caller has to learn the size first, subtract, and call the command again.

The missing step already exists in `RunFetch`. When neither `sizeOnly` nor `ranged` is set, it makes a size run, checks the answer with `SizeRunAccepted`, unlinks the local file, and then asks for bytes 0 to size minus 1 as one range. A range tied to the end of the file needs exactly the same sequence with a different first byte. What is missing is a way to tell `RunFetch` that the ends are not known yet.

I keep this inside `--range` instead of adding a second option. A single `-` in place of a number currently ends in the usage message, so giving it a meaning takes nothing away from a call that works now. `START -` is open at the end, and `- COUNT` counts back from the end, which mirrors the two open forms of an HTTP byte range. `- -` stays an error, because the second value must then parse as a count.

I do not want to send an open range to the server directly. Both dialogs carry `m_dwRangeStart` and `m_dwRangeEnd` as concrete inclusive numbers, and `RangeHeader` likewise takes two of them. An open form would need changes in both transfer engines, and FTP has no request that counts from the end. Learning the size first costs one more run, but the whole-file fetch already pays that price and it works the same way for both schemes.

The parameters need some care. `RunFetch`, `FetchHttp` and `FetchFtp` each take `sizeOnly`, `ranged`, `start` and `end`. Two more booleans would make six loose arguments, many of whose combinations mean nothing. I replace them with a small struct, `Wanted`, that holds one `Part` value and the numbers belonging to it. `NeedsSize()` is then true for the whole file and the two open forms, and false for a size-only run and for a range with both ends given.

The arithmetic goes into one helper, `FitToSize`, which is called after the size run. For the last COUNT bytes it sets the start to size minus COUNT when the size is larger than COUNT, and to 0 otherwise, so the unsigned subtraction cannot wrap. The end is size minus 1, guarded for a size of 0. A whole fetch keeps its default start of 0, so it still asks for bytes 0 to size minus 1.

Take a file of 1000 bytes. With `--range 900 -`, the present lines pass `-` to `ParseOffset`, print the usage message and return 2. Under the new lines the size run reports 1000, and the second run asks for bytes 900 to 999. With `--range - 22`, which is also refused today, the start becomes 978 and the end 999. With `--range - 5000`, the count exceeds the size, so the range is 0 to 999.

A START beyond the file has to be caught before the second run. `--range 1000 -` on the same file would otherwise give a start of 1000 and an end of 999, an inverted range that neither engine should be handed. `FitToSize` prints both numbers and `RunFetch` returns 1, not 2, because the arguments are well formed and only the server's answer shows that they do not fit. `CmdFetch` calls `SaveFetched` only when `rc` is 0, so FILE is not touched.

An empty file needs a decision. The whole fetch returns success with a size of 0, and I let `--range 0 -` and `--range - COUNT` do the same, since everything from the start, or the last few bytes, of nothing is nothing. A START above 0 on an empty file fails like any other START past the end. That is why the check in `FitToSize` requires `start > 0` as well as `start >= size`.

The `unlink` after the size run matters more than before. The HTTP dialog appends to an existing file when `m_dwRangeStart` is above 0, and the present two-run path always starts at 0. The open forms usually start higher, so anything left by the size run must be gone before the second run. I leave the call where it is, ahead of `FitToSize`, and it now serves the open forms as well.

The checks in `CmdFetch` that compare `start` with `end`, and the two that refuse an end of `UINT32_MAX`, make sense only when both ends were typed. For `--range 500 -` the `end` field is still 0 at that point, so an unconditional comparison would wrongly report that START is after END. I tie these checks to the `kBetween` form. The open forms do not need the upper limits, because the end comes from a 32-bit size minus 1 and is therefore at most 4294967294.

A COUNT of 0 is refused as a usage error, since an inclusive range has no way to express zero bytes. The conflict between `--size-only` and `--range` still has to be found whatever order the two are given in. I therefore keep `sizeOnly` as its own local while parsing, and put it into `Wanted` only after that check has passed.

Two outputs deserve a remark. The usage message keeps its present wording as its beginning and gains a clause about the two new forms, so a script that looks for the old phrase still finds it. The number printed at the end still comes from `GetRemoteFileSize()` after the last run, so an open range prints what the same range with explicit ends would print. The text behind `PrintCommandHelp` lives elsewhere and probably still describes only START and END, so it should follow separately.

Tests should pin the bytes for `START -` and `- COUNT` over both http and ftp, including a COUNT larger than the file and a START equal to the last offset. They should also check that a START equal to the size gives status 1 with an existing FILE unchanged, that an empty file succeeds with `0 -`, and that `- 0` and `- -` give status 2. The existing two-offset cases, the whole fetch and `--size-only` should be run alongside, because they now pass through `Wanted` too.

@@ -41,6 +41,58 @@
     return true;
 }
 
+// What of the resource is fetched.
+enum class Part {
+    kWhole,
+    kSizeOnly,  // --size-only: no byte of it
+    kBetween,   // --range START END
+    kFrom,      // --range START -: START and what follows it
+    kLast,      // --range - COUNT: the last COUNT bytes, all of a shorter file
+};
+
+struct Wanted {
+    Part part = Part::kWhole;
+    uint32_t start = 0;  // the first byte; for kWhole and kLast set by FitToSize
+    uint32_t end = 0;    // the last byte (inclusive); given for kBetween, else by FitToSize
+    uint32_t count = 0;  // kLast
+
+    // The range depends on the size, which a run of its own has to learn first.
+    bool NeedsSize() const { return part != Part::kSizeOnly && part != Part::kBetween; }
+};
+
+// Reads the two values of --range; false when they are none of its three forms.
+bool ParseRange(const std::string& first, const std::string& second, Wanted& wanted) {
+    if (first == "-") {
+        wanted.part = Part::kLast;
+        return ParseOffset(second, wanted.count);
+    }
+    if (!ParseOffset(first, wanted.start)) return false;
+    if (second == "-") {
+        wanted.part = Part::kFrom;
+        return true;
+    }
+    wanted.part = Part::kBetween;
+    return ParseOffset(second, wanted.end);
+}
+
+// Sets start and end for a file of `size` bytes (both 0 when it is empty); false, with the
+// reason on stderr, when the file ends before START.
+bool FitToSize(Wanted& wanted, uint32_t size) {
+    if (wanted.part == Part::kFrom) {
+        if (wanted.start > 0 && wanted.start >= size) {
+            std::fprintf(stderr,
+                         "fennic fetch: the range's START is %u, but the file's size is %u\n",
+                         wanted.start, size);
+            return false;
+        }
+    } else {
+        const bool cut = wanted.part == Part::kLast && size > wanted.count;
+        wanted.start = cut ? size - wanted.count : 0;
+    }
+    wanted.end = size == 0 ? 0 : size - 1;
+    return true;
+}
+
 // The progress line's name for the run: the file's name on the server.
 std::string RunName(const RemoteSession& session) {
     const std::string path =
@@ -84,22 +136,21 @@
 // Both fetches return the exit status and, on success, the size the server reported. The
 // requests are filled as the roads fill theirs, from the session and the settings.
 template <class Dialog>
-int RunFetch(Dialog& dlg, const std::string& file, uint32_t& size, bool sizeOnly, bool ranged,
-             uint32_t start, uint32_t end) {
+int RunFetch(Dialog& dlg, const std::string& file, uint32_t& size, Wanted wanted) {
     dlg.m_bSizeOnly = true;
-    if (!sizeOnly) {
-        if (!ranged) {
-            // The whole resource: its size first, then every byte by one range.
+    if (wanted.part != Part::kSizeOnly) {
+        if (wanted.NeedsSize()) {
+            // The whole resource or its end: its size first, then the bytes by one range.
             if (!Ran(dlg) || !SizeRunAccepted(dlg)) return 1;
-            ::unlink(file.c_str());  // the next run would ask before overwriting it
+            // The next run would ask before overwriting the file, or append to it.
+            ::unlink(file.c_str());
+            if (!FitToSize(wanted, dlg.GetRemoteFileSize())) return 1;
             if (dlg.GetRemoteFileSize() == 0) return size = 0, 0;
-            start = 0;
-            end = dlg.GetRemoteFileSize() - 1;
         }
         dlg.m_bSizeOnly = false;
         AskForRange(dlg);
-        dlg.m_dwRangeStart = start;
-        dlg.m_dwRangeEnd = end;
+        dlg.m_dwRangeStart = wanted.start;
+        dlg.m_dwRangeEnd = wanted.end;
     }
     if (!Ran(dlg) || (dlg.m_bSizeOnly && !SizeRunAccepted(dlg))) return 1;
     size = dlg.GetRemoteFileSize();
@@ -107,21 +158,20 @@
 }
 
 int FetchHttp(IProgressHost& host, const RemoteSession& session, const std::string& url,
-              const std::string& file, uint32_t& size, bool sizeOnly, bool ranged, uint32_t start,
-              uint32_t end) {
+              const std::string& file, uint32_t& size, const Wanted& wanted) {
     CHttpDownloadDlg dlg(host);
     remote::FillHttpRequest(dlg, session, Settings(), url, file);
     dlg.m_strPhase = RunName(session);
     dlg.m_bSendRange = false;
-    return RunFetch(dlg, file, size, sizeOnly, ranged, start, end);
+    return RunFetch(dlg, file, size, wanted);
 }
 
 int FetchFtp(IProgressHost& host, const RemoteSession& session, const std::string& file,
-             uint32_t& size, bool sizeOnly, bool ranged, uint32_t start, uint32_t end) {
+             uint32_t& size, const Wanted& wanted) {
     CFTPTransferDlg dlg(host);
     remote::FillFtpRequest(dlg, session, Settings(), file);
     dlg.m_strPhase = RunName(session);
-    return RunFetch(dlg, file, size, sizeOnly, ranged, start, end);
+    return RunFetch(dlg, file, size, wanted);
 }
 
 // Puts the fetched bytes at FILE ("-": standard output); 0, or 1 with the reason on stderr.
@@ -148,8 +198,8 @@
 }  // namespace
 
 int CmdFetch(const Args& args) {
-    bool sizeOnly = false, ranged = false;
-    uint32_t start = 0, end = 0;
+    bool sizeOnly = false;
+    Wanted wanted;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -159,10 +209,10 @@
         } else if (a == "--size-only") {
             sizeOnly = true;
         } else if (a == "--range") {
-            if (i + 2 >= args.size() || !ParseOffset(args[i + 1], start) ||
-                !ParseOffset(args[i + 2], end))
-                return Fail("--range takes two byte offsets from 0 to 4294967295");
-            ranged = true;
+            if (i + 2 >= args.size() || !ParseRange(args[i + 1], args[i + 2], wanted))
+                return Fail(
+                    "--range takes two byte offsets from 0 to 4294967295, or START - for the "
+                    "bytes from START on, or - COUNT for the last COUNT bytes");
             i += 2;
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail(("unknown option " + a).c_str());
@@ -171,8 +221,14 @@
         }
     }
     if (rest.size() != 2) return PrintCommandHelp("fetch", stderr), 2;
-    if (sizeOnly && ranged) return Fail("--size-only and --range exclude each other");
-    if (ranged && start > end) return Fail("the range's START is after its END");
+    if (sizeOnly && wanted.part != Part::kWhole)
+        return Fail("--size-only and --range exclude each other");
+    if (sizeOnly) wanted.part = Part::kSizeOnly;
+    // Only a range with both ends given can be judged before the size is known.
+    const bool bothEnds = wanted.part == Part::kBetween;
+    if (bothEnds && wanted.start > wanted.end) return Fail("the range's START is after its END");
+    if (wanted.part == Part::kLast && wanted.count == 0)
+        return Fail("the range's COUNT must be at least 1");
     const std::string& url = rest[0];
     const std::string& file = rest[1];
 
@@ -185,10 +241,11 @@
         std::fprintf(stderr, "fennic fetch: %s\n", kLineBreakInAddress);
         return 1;
     }
-    if (parts.scheme == inet::Scheme::kFtp && ranged && end == UINT32_MAX)
+    if (parts.scheme == inet::Scheme::kFtp && bothEnds && wanted.end == UINT32_MAX)
         return Fail("an ftp range ends at 4294967294 at most");
     // From 0, that end would be 2^32 bytes, one more than a size can count.
-    if (parts.scheme == inet::Scheme::kHttp && ranged && start == 0 && end == UINT32_MAX)
+    if (parts.scheme == inet::Scheme::kHttp && bothEnds && wanted.start == 0 &&
+        wanted.end == UINT32_MAX)
         return Fail("an http range from 0 ends at 4294967294 at most");
     if (!inet::InitNetwork()) {
         std::fprintf(stderr, "This program requires Winsock 2.x\n");
@@ -210,8 +267,8 @@
     CConsoleProgressHost host(frontEnd);
     uint32_t size = 0;
     int rc = parts.scheme == inet::Scheme::kHttp
-                 ? FetchHttp(host, session, url, fetched, size, sizeOnly, ranged, start, end)
-                 : FetchFtp(host, session, fetched, size, sizeOnly, ranged, start, end);
+                 ? FetchHttp(host, session, url, fetched, size, wanted)
+                 : FetchFtp(host, session, fetched, size, wanted);
     if (rc == 0) rc = SaveFetched(fetched, file);
     ::unlink(fetched.c_str());
     // With FILE "-" standard output carries the bytes, so the size goes to stderr.
